The help of kwintel-sim does not fit an 80-column terminal. The usage of `render` and `analyze` runs past the edge, so the terminal folds it and the alignment under the first argument is lost. Several lines of the help of `replay`, `render` and `analyze` are also too wide, and so is the opening sentence of the program's own help.

Keep these texts within 80 columns. A usage that needs more than one line should continue under the command's first argument, and an option must stay on the same line as its value. The wording and the order of the options stay as they are.

The help texts are meant for a terminal, and the code already cares about their layout: `UsageSim` puts seven spaces before each later usage line so that it falls under "usage: ", and the usage of `analyze` carries a hand-made line break followed by a hand-counted indent. What nothing takes into account is the total width. The table holds what comes after "kwintel-sim ", and the 19 columns of "usage: kwintel-sim " are only added when the text is assembled, so a line that looks short in the table can be too long once printed.

`render` shows this. Its usage is a single line in the table, and with the 19 columns in front it comes to 82. On an 80-column terminal the last two characters of `[--debug]` drop to the left edge of the next row, where they look like the start of another command's line.

`analyze` has the same problem despite its manual break. Its first line ends with `[--max-swaps M]` at column 81, one too many, and its second line, from `[--player P]` to `[--svg FILE]`, reaches 88. The comment above the table explains where the indent comes from, 7 plus 12 plus 8 columns, but not how wide the result gets.

The prose of `Aide` goes over as well. The first line of `replay` has 87 columns, the first of `render` 83, and the first two of `analyze` 85 and 82. In the options of `analyze`, the first lines of `--player` and `--shuffle` have 85 and 87. The description given to the parser is worse: its opening sentence is 140 characters without a single break. Qt probably prints an application description as it receives it, since the existing text already relies on its own newlines to separate the paragraphs.

The smallest remedy would be to move the break in `analyze` and add one to `render`, each with its own run of spaces. I don't want that for the usage lines, because it repeats the cause: whoever adds an option next has to count the prefix by hand again. The indent depends only on the length of the prefix and of `Nom`, and the break depends only on the width, so the code can work out both. `Usage` then becomes one plain line per command, and the layout lives in one place.

The break cannot happen at just any space, because `[--seed S]` contains one, and splitting there would leave an option on one line and its value on the next. I therefore cut the usage into elements at the spaces that are outside brackets. `PrendreElement` takes the first element off a view and advances the view past it. The table has no nested brackets, so a single flag is enough and a depth counter would serve no purpose.

`AjouterUsage` then builds one command's lines. It starts with "usage: " when the text is still empty and seven spaces otherwise, exactly as `UsageSim` does now, so a single command taken from the middle of the table still gets "usage: ". It appends elements while the line stays within `LargeurAide`, and otherwise closes the line and starts the next with an indent of the prefix, the name and one space. The comparison is a strict "greater than", so a line of exactly 80 columns is accepted.

For `UsageSim("render")`, the present code returns one line of 82 columns. In the new code, the line up to `[--easy]` has 72 columns, and a space plus the nine characters of `[--debug]` would make 82, so `[--debug]` goes to a second line behind 26 spaces, right under LEVEL. For `UsageSim("analyze")`, the line stops after `[--seed S]` at 65 columns, because `[--max-swaps M]` would bring it to 81. The second line then runs from `[--max-swaps M]` to `[--jobs J]` and ends at column 78, and the third holds `[--csv FILE] [--svg FILE]`. Both continuation lines start with 27 spaces, the same indent that the table spells out today.

I prefer to keep `Aide` wrapped by hand. It mixes paragraphs, blank lines and two-column option lists whose continuation lines align with the description column, and a general formatter for that would be far larger than the problem. Moving a few words to the next line is enough, and the wording does not change. The risk is that a later addition quietly goes too wide again, so I want the compiler to measure these texts: they are constants, and a `constexpr` function can walk through them and feed a `static_assert`. A line that is too wide then stops the build instead of reaching a user.

That measure counts bytes, which equals columns only as long as the texts are ASCII, as they are today. An accented letter in UTF-8 would count twice, so the check could refuse a line that actually fits, but it would not let a wide one through for that reason. I note this assumption next to the function.

There are some edge cases. `layouts` has no arguments, so its usage is a single element and the loop over the remaining elements never runs. A name that is no command still skips every entry, and `UsageSim` still returns an empty string, as its header promises. An element longer than the space available would get a line of its own and still overflow, but the loop would go on to the next element, and no element in the table comes close to that length. The parser's description gets a newline after "scenarios", which gives lines of 76 and 63 columns.

Two comments become false and have to follow: the one above the table that justifies the manual indent, and the one on `Usage`, which should now say that it is written as a single line and broken by `UsageSim`. The signatures stay the same. `RepondreOptionsSim`, which the command-line fuzzer calls, only gets a different description string, so the index it stores in `commande` is computed as before. A caller does notice that the usage of `render` now takes two lines and that of `analyze` three, so any test that compares those texts literally, newlines included, still has to be checked.

A test should pin down that every line of `UsageSim()` and of `UsageSim` for each command has at most 80 characters. It should also check that the second line of `render` is 26 spaces followed by `[--debug]`, that both continuation lines of `analyze` start with 27 spaces, and that no line ends inside an open bracket. Finally, collapsing each run of whitespace in the usage of `analyze` into one space should give back all nine options in their present order, which would show that the layout neither loses nor duplicates anything.

@@ -5,6 +5,8 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 namespace kwintel {
@@ -17,47 +19,102 @@
     // Matched exactly and case-sensitively by Trouver and UsageSim; an empty name here would clash
     // with the empty name that means every command.
     std::string_view Nom;
+    // Written on one line, the name first and single spaces between the arguments: UsageSim breaks
+    // it where it gets too wide and adds the final newline.
     std::string_view Usage; // after "kwintel-sim "
-    // Printed as it stands after the usage and a blank line, so it has to bring its own final
-    // newline, while Usage must not end with one: UsageSim adds it.
+    // Printed as it stands after the usage and a blank line, so it has to bring its own newlines,
+    // the final one included, and to keep its lines within LargeurAide.
     std::string_view Aide;  // what it does, then its options
 };
 
-// The table's order is the order of the usage lines in the program's help. The second line of
-// analyze's usage carries its own indent, to fall under the first argument: 7 columns for "usage:
-// ", 12 for "kwintel-sim " and 8 for "analyze ".
+// The columns a line of help may take: those of a plain terminal.
+constexpr std::size_t LargeurAide = 80;
+
+// The table's order is the order of the usage lines in the program's help.
 constexpr CommandeSim Commandes[] = {
     {"layouts", "layouts", "Prints the layouts of the 31 levels.\n"},
     {"replay", "replay [--] FILE|-",
-     "Plays a scenario, one command a line, on a virtual clock and prints the game's state at\n"
-     "every 'print'; '-' reads standard input.\n\n"
+     "Plays a scenario, one command a line, on a virtual clock and prints the game's\n"
+     "state at every 'print'; '-' reads standard input.\n\n"
      "  --  ends the options: what follows is the file, even '-h' or '--help'\n"},
     {"render", "render LEVEL FILE.png [--seed S] [--scale 2] [--easy] [--debug]",
-     "Plays the start of LEVEL (1 to 31) until the board is full and idle, and writes the\n"
-     "board as the window shows it to the PNG picture FILE.png.\n\n"
+     "Plays the start of LEVEL (1 to 31) until the board is full and idle, and writes\n"
+     "the board as the window shows it to the PNG picture FILE.png.\n\n"
      "  --seed S   the seed of the game's generator (0 to 4294967295, 1 by default)\n"
      "  --scale 2  draws with the artwork at twice the size\n"
      "  --easy     draws the easy mode's arrows\n"
      "  --debug    draws the debug overlay\n"
      "  --         ends the options\n"},
     {"analyze",
-     "analyze [--levels LIST] [--games N] [--seed S] [--max-swaps M]\n"
-     "                           [--player P] [--shuffle] [--jobs J] [--csv FILE] [--svg FILE]",
-     "Lets the robot play each level many times and prints, per level, the games won, stuck\n"
-     "and cut off, the swaps a win took and its time, and the games lost (a layer no gem\n"
-     "could reach any more) before they ended.\n\n"
+     "analyze [--levels LIST] [--games N] [--seed S] [--max-swaps M] "
+     "[--player P] [--shuffle] [--jobs J] [--csv FILE] [--svg FILE]",
+     "Lets the robot play each level many times and prints, per level, the games won,\n"
+     "stuck and cut off, the swaps a win took and its time, and the games lost (a\n"
+     "layer no gem could reach any more) before they ended.\n\n"
      "  --levels LIST    the levels, A-B or A,B,C (1-31 by default)\n"
      "  --games N        games per level (50 by default)\n"
      "  --seed S         the base seed of the games (1 by default)\n"
      "  --max-swaps M    the swaps after which a game is cut off (2000 by default)\n"
-     "  --player P       who plays: robot (by default), novice (a swap picked the way a new\n"
-     "                   player might), or robot,novice for both side by side\n"
-     "  --shuffle        a stuck player shuffles the board (up to 20 times a game) instead of\n"
-     "                   ending the game; the table adds the median shuffles a game\n"
+     "  --player P       who plays: robot (by default), novice (a swap picked the way\n"
+     "                   a new player might), or robot,novice for both side by side\n"
+     "  --shuffle        a stuck player shuffles the board (up to 20 times a game)\n"
+     "                   instead of ending the game; the table adds the median\n"
+     "                   shuffles a game\n"
      "  --jobs J         worker threads (the number of processors by default)\n"
      "  --csv FILE       also writes the table to FILE as comma-separated values\n"
      "  --svg FILE       also draws the table's chart to FILE as an SVG picture\n"},
 };
+
+// Whether no line of the commands' help is wider than LargeurAide. A byte counts as a column: the
+// texts are ASCII.
+constexpr bool AidesTiennent() {
+    for (const CommandeSim& commande : Commandes) {
+        std::size_t colonnes = 0;
+        for (const char c : commande.Aide) {
+            colonnes = c == '\n' ? 0 : colonnes + 1;
+            if (colonnes > LargeurAide) return false;
+        }
+    }
+    return true;
+}
+static_assert(AidesTiennent(), "a line of a command's help is wider than LargeurAide");
+
+// Takes the first element off `usage`: all before the first space outside brackets, so that
+// "[--seed S]" stays whole.
+std::string_view PrendreElement(std::string_view& usage) {
+    bool crochets = false;
+    std::size_t fin = 0;
+    for (; fin < usage.size() && (crochets || usage[fin] != ' '); ++fin) {
+        if (usage[fin] == '[') crochets = true;
+        if (usage[fin] == ']') crochets = false;
+    }
+    const std::string_view element = usage.substr(0, fin);
+    usage.remove_prefix(std::min(fin + 1, usage.size()));
+    return element;
+}
+
+// Adds the usage of `commande` to `texte`, on as many lines as LargeurAide asks for.
+void AjouterUsage(std::string& texte, const CommandeSim& commande) {
+    // Tests the text built so far rather than the table index: a single command from the middle
+    // of the table still gets "usage: ", and later ones get seven spaces to line up under it.
+    std::string ligne = texte.empty() ? "usage: " : "       ";
+    ligne += "kwintel-sim ";
+    // The lines after the first start under the first argument, past the name and its space.
+    const std::string retrait(ligne.size() + commande.Nom.size() + 1, ' ');
+    std::string_view reste = commande.Usage;
+    ligne += PrendreElement(reste);
+    while (!reste.empty()) {
+        const std::string_view element = PrendreElement(reste);
+        if (ligne.size() + 1 + element.size() > LargeurAide) {
+            texte += ligne + '\n';
+            ligne = retrait;
+        } else {
+            ligne += ' ';
+        }
+        ligne += element;
+    }
+    texte += ligne + '\n';
+}
 
 // The pointer leads into the constant table, so it stays valid for the whole run and nobody frees
 // it. Null means no such command, the empty name included.
@@ -73,13 +130,7 @@
     std::string texte;
     for (const CommandeSim& commande : Commandes) {
         if (!nom.empty() && commande.Nom != nom) continue;
-        // Tests the text built so far rather than the table index: a single command from the
-        // middle of the table still gets "usage: ", and later lines get seven spaces to line up
-        // under it.
-        texte += texte.empty() ? "usage: " : "       ";
-        texte += "kwintel-sim ";
-        texte += commande.Usage;
-        texte += '\n';
+        AjouterUsage(texte, commande);
     }
     return texte;
 }
@@ -120,7 +171,8 @@
     QCommandLineParser parseur;
     parseur.setApplicationDescription(
         QStringLiteral("The rules of Kwintel without a window: the level table, replays of "
-                       "scenarios on a virtual clock, pictures of levels, the levels' "
+                       "scenarios\n"
+                       "on a virtual clock, pictures of levels, the levels' "
                        "difficulty.\n\n") +
         QString::fromStdString(UsageSim()).trimmed() +
         QStringLiteral("\n\n'kwintel-sim COMMAND --help' tells more of a command."));
